The schedule picker gives each row a check box, but rows can only be ticked one at a time. Importing a full day, or everything still to come, from a long schedule therefore takes many clicks, and it is easy to miss a row. Let the user tick or untick all rows, or the rows on the current row's day, and tick the rows dated today or later, from the list's context menu and from the keyboard. The menu should name the day it would act on. A choice that matches no row should be unavailable. Ticking today and later should bring the first such row into view.

FillEventList builds one QListWidgetItem per schedule record, makes it user-checkable and sets it to Qt::Unchecked. That is the whole of the ticking support in this code. The constructor gives ListBox1 an accessible name but no actions and no context menu policy, so a user who wants ten rows has to operate ten boxes.

The ticks matter because they are the picker's result. After it closes, the calendar windows' import helper tickedRows collects the ticked rows in list order, and each is then read as one event. Commands that set check states therefore fit without any change for the callers, since they see the same kind of rows with more or fewer ticks.

Three groups of rows are worth a command of their own: all rows, the rows of one day, and the rows from today onwards. All rows and one day need both a tick and an untick form, because ticking a day and then clearing a couple of its rows is the natural way to work. Today and later needs only the tick form, since unticking all rows already undoes it from a clean start.

To find those groups, a row has to know its day. Today it carries the day only as text, inside the RowTagString slot built from DispDate. Parsing that text back for each comparison would be fragile, because its form follows the system's date pattern. I prefer to store a real QDate on the item while the record is still current, and to compare dates rather than strings.

The Date field is the better source, because AddEventToBatch writes it with dateToYMD, which always gives eight digits. A record may have an empty or odd Date and still have a readable display date, so recordDay falls back to readScheduleDate on DispDate. When neither reads as a date, the stored day is invalid. Such a row belongs to the all-rows commands and to no dated group, because guessing a day could import the wrong event.

The new role, RowDay, stays local to this code. ScheduleRowRole is the set of properties that callers read, and nobody outside needs the QDate. I give it a number sixteen above RowTag so that it does not sit directly against the shared roles, which run consecutively from RowTag.

For the user interface I use QAction objects on the list with Qt::ActionsContextMenu. A row of buttons in the tool bar is the obvious alternative, but the window and its tool bar are shared with the contact picker through OrganiserPicker, and days mean nothing there. Actions also give the menu and the shortcuts from one definition. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. They are Ctrl+A and Ctrl+Shift+A for all rows, Ctrl+D and Ctrl+Shift+D for the day, and Ctrl+T for today and later.

The five commands differ only in name, text, shortcut, range and check state, so a small table describes them and one function runs them. rowsInRange is the single place that decides which rows belong to a range. Both running a command and deciding whether it is available go through it, so the two answers follow the same rule.

Availability has to follow two things: the contents of the list and the current row. updateTickCommands therefore runs when currentItemChanged fires, at the end of FillEventList, and right after FormShow has cleared the list. That last call matters because an open that throws in import mode leaves FormShow before any filling happens, and the commands of the previous showing must not stay enabled over an empty list. I do not refresh on itemChanged, because filling sets several roles on each item already in the list, and each would trigger a scan of all rows so far.

As an example, take three records with Date 20240105, 20240105 and 20240106, with the first row current. Under the present code, getting both events of the fifth means ticking two boxes by hand. With the new code, TickDay compares each RowDay with 5 January 2024 and checks the first two rows, while the third keeps whatever state it had. If today is 6 January 2024, TickUpcoming matches only the third row, because the test is day >= today. It leaves the first two as they were.

"Later" is judged by day and not by time. An event this morning still counts as today in the afternoon, which matches how the schedule is ordered and read, day first. Today is taken when the command runs, so a picker left open past midnight works with the new date, although the enabled state may lag until the next refresh. In that case the command may find no rows and simply does nothing.

The day commands depend on a current row, and right after a showing there may be none. They are then disabled and keep their plain text. Once a dated row is current, for example after a right-click on it, the text gains its day in parentheses through scheduleDisplayDate, so the user sees which day is meant before choosing. TickUpcoming also scrolls its first matching row to the top, because in a schedule that goes back years that row is probably far out of view. The other commands leave the scroll position alone, since they work on what the user is already looking at or on everything.

Nothing else about a showing should move. Rows still start unticked, RowTag, RowTagString and RowStyleName are filled as before, and the status label still starts at ".". I deliberately do not write a tick count into Label2, because that label carries the hand-over's outcome and the picker's header describes it that way. The commands are present in append mode too, since the same rows with the same boxes are listed there.

A test can find each action on ListBox1 by its object name and call trigger. It should pin that TickDay checks only rows of the current day, that UntickDay leaves other days ticked, and that TickUpcoming takes today and tomorrow but not yesterday, with dates computed from QDate::currentDate. A record whose Date is empty but whose display date is readable should join its day, and one with neither should react only to TickAll and UntickAll. An empty list should leave all five actions disabled, including after a failed import-mode open that follows a successful showing.

@@ -3,7 +3,8 @@
  * calling calendar window's editor into the batch file. Calendar windows register in a shared
  * registry through setEditorSource. Each requested showing runs FormShow, which opens or creates
  * the file with OpenScheduleFile, appends with AddEventToBatch and fills the list. appendOk_ and
- * the status line carry the outcome back to the caller.
+ * the status line carry the outcome back to the caller. The list's context menu and its shortcuts
+ * tick many rows at once: all of them, those on the current row's day, or those from today on.
  */
 #include "pim/SelCalndr.h"
 
@@ -13,9 +14,12 @@
 #include "shell/QuillonM.h"
 #include "shell/SiblingData.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QShowEvent>
 
@@ -30,6 +34,104 @@
     static QHash<QString, ScheduleEditorSource*> s;
     return s;
 }
+
+// The day of a row, which the tick commands compare. Only this file reads it, so its number stands
+// apart from the ScheduleRowRole properties that the callers read.
+constexpr int RowDay = RowTag + 0x0010;
+
+// The day of the data set's current record: what its Date field names, else what its display date
+// names; invalid when neither reads as a date.
+QDate recordDay(ClientDataSet& ds) {
+    const QDate day = QDate::fromString(ds.fields(quenloft::Date).asString(), QStringLiteral("yyyyMMdd"));
+    if (day.isValid()) return day;
+    return readScheduleDate(ds.fields(quenloft::DispDate).asString()).value_or(QDate());
+}
+
+// The rows a tick command works on. A row without a readable day belongs to All only.
+enum class TickRange {
+    All,
+    SameDay,   // the rows on the current row's day
+    Upcoming,  // the rows on today's date or a later one
+};
+
+struct TickCommand {
+    const char* name;  // the action's object name
+    const char* text;
+    const char* shortcut;
+    TickRange range;
+    Qt::CheckState state;
+};
+
+// In the order of the context menu.
+constexpr TickCommand kTickCommands[] = {
+    {"TickAll", "Tick All", "Ctrl+A", TickRange::All, Qt::Checked},
+    {"UntickAll", "Untick All", "Ctrl+Shift+A", TickRange::All, Qt::Unchecked},
+    {"TickDay", "Tick This Day", "Ctrl+D", TickRange::SameDay, Qt::Checked},
+    {"UntickDay", "Untick This Day", "Ctrl+Shift+D", TickRange::SameDay, Qt::Unchecked},
+    {"TickUpcoming", "Tick Today and Later", "Ctrl+T", TickRange::Upcoming, Qt::Checked},
+};
+
+// The day of the list's current row; invalid when there is no current row or it has no day.
+QDate currentRowDay(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(RowDay).toDate() : QDate();
+}
+
+// The rows of `range`, in list order.
+QList<QListWidgetItem*> rowsInRange(const QListWidget& list, TickRange range) {
+    const QDate currentDay = currentRowDay(list);
+    const QDate today = QDate::currentDate();
+    QList<QListWidgetItem*> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QDate day = item->data(RowDay).toDate();
+        bool wanted = false;
+        switch (range) {
+            case TickRange::All: wanted = true; break;
+            case TickRange::SameDay: wanted = day.isValid() && day == currentDay; break;
+            case TickRange::Upcoming: wanted = day.isValid() && day >= today; break;
+        }
+        if (wanted) rows.append(item);
+    }
+    return rows;
+}
+
+// Sets the boxes of the command's rows; the other rows keep theirs.
+void runTickCommand(QListWidget& list, const TickCommand& command) {
+    const QList<QListWidgetItem*> rows = rowsInRange(list, command.range);
+    for (QListWidgetItem* item : rows) item->setCheckState(command.state);
+    // The first row from today on can be far down a long schedule.
+    if (command.range == TickRange::Upcoming && !rows.isEmpty())
+        list.scrollToItem(rows.first(), QAbstractItemView::PositionAtTop);
+}
+
+// Enables the commands that have rows to work on, and names the current row's day in the texts of
+// the day commands.
+void updateTickCommands(QListWidget& list) {
+    const QDate day = currentRowDay(list);
+    for (const TickCommand& command : kTickCommands) {
+        auto* action = list.findChild<QAction*>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+        QString text = QString::fromLatin1(command.text);
+        if (command.range == TickRange::SameDay && day.isValid()) text += " (" + scheduleDisplayDate(day) + ")";
+        action->setText(text);
+        action->setEnabled(!rowsInRange(list, command.range).isEmpty());
+    }
+}
+
+// Gives the list its tick commands, as a context menu and as shortcuts while it has the focus.
+void addTickCommands(QListWidget* list) {
+    for (const TickCommand& command : kTickCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), list);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, command] { runTickCommand(*list, command); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::currentItemChanged, list, [list] { updateTickCommands(*list); });
+    updateTickCommands(*list);
+}
 }  // namespace
 
 // Registering a code again replaces its earlier source.
@@ -41,6 +143,7 @@
     // Never narrower than its text: the window widens for the whole hand-over text.
     Label2->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
     ListBox1->setAccessibleName("Schedules");
+    addTickCommands(ListBox1);
 }
 
 QString TSelCalndr1::DateToYMD(const QDate& date) { return dateToYMD(date); }
@@ -61,6 +164,8 @@
     appendOk_ = false;
     Label2->setText(QStringLiteral("."));
     ListBox1->clear();
+    // Here as well as after filling: an open that fails or throws leaves the list empty.
+    updateTickCommands(*ListBox1);
     QString failure;
     bool open = false;
     // In append mode, an open that throws becomes the status-line reason instead of an error, so
@@ -130,7 +235,8 @@
         using namespace quenloft;
         // For ID 7, display date D, times 09:00 and 10:00 and description "Call", the row reads "D
         // - 09:00 - 10:00 - Call", RowTagString holds "D - 09:00 - 10:00" and RowStyleName
-        // "Dunmorel7"; a non-null Event is added to the text and kept in RowStyleLookup.
+        // "Dunmorel7"; a non-null Event is added to the text and kept in RowStyleLookup. RowDay
+        // holds the record's day as a date, for the tick commands.
         const int id = ds.fields(ID).asInteger();
         const QString slot = ds.fields(DispDate).asString() + " - " + ds.fields(BTime).asString() + " - " +
                              ds.fields(ETime).asString();
@@ -138,6 +244,7 @@
         auto* item = new QListWidgetItem(ListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setData(RowDay, recordDay(ds));
         item->setSizeHint(QSize(0, 60));
         item->setData(RowTag, id);
         item->setData(RowTagString, slot);
@@ -148,6 +255,7 @@
         }
         item->setText(text);
     }
+    updateTickCommands(*ListBox1);
 }
 
 void TSelCalndr1::AddEventToBatch() {
